bench_action_burst reads only its first argument and measures one burst size per run, so its output shows how far apart the engine and the baseline are at that size but not how either one grows. That growth is the point of the comparison: the action manager is meant to cost one pass however many actions finish, while erasing from the front should get much worse. Let the program take several burst sizes in one run, report each as today, and then show how the count and both times changed from each size to the next. With no size or one size, the report should stay as it is.

At present, main computes a single count from argv[1], falling back to 100000 when there is no argument, and everything after that works on this one number. A second or third argument is silently ignored. The output is therefore one block: a heading with the count, the engine time, the baseline time and the ratio between them. That ratio says the engine is faster at one size, but it cannot tell a constant factor from a different order of growth.

The order of growth is what matters here. The action manager's design empties a finished action's slot and compacts its lists in one pass after the frame's steps, so its cost should follow the number of actions. Erasing each finished action from the front of a vector moves the remaining elements every time, so that cost should follow the square of the number. If someone made the manager erase as it goes, a run at one size would show a smaller ratio, but the reader would have to know the usual ratio to notice. Two sizes side by side make such a change show in the growth itself.

It is possible to run the program twice and divide the times by hand, but the division is the useful part and belongs in the program. I also considered changing the default to a built-in series of sizes. That would change what a plain run prints and how long it takes, and anyone comparing with earlier output would lose the familiar block. Accepting more arguments leaves the default alone and lets the person running the benchmark choose sizes that suit the machine.

The smallest way to get there is to make the body of main a function that handles one size. The counter, the rounds, the call check and the printing already depend only on count, so they can stay as they are inside measureBurst. It fills a small BurstTimes record with the count and both times, and returns false where main used to return 1. The counter stays local to the function, so the check that calls equals 4L * count holds separately for each size and needs no running total.

main then converts every argument in the same way as the first one is converted today, with std::atoi and a lower limit of 1, and uses 100000 when there are none. It measures the sizes in the order given and stops with exit status 1 at the first one that fails its check. Each block is printed as soon as its size is measured, because the baseline can be slow at large counts and the earlier results should not have to wait for it. After a failure at a later size, the blocks of the earlier sizes have therefore already been printed.

Take the arguments 25000 and 100000. Today count becomes 25000, the second argument has no effect, and one block comes out. With the new main there are two blocks, one for each size, followed by a growth table with one row: from 25000, to 100000, actions 4.0x. If the engine took 2 ms and then 8 ms, its column would read 4.0x, and a baseline going from 50 ms to 800 ms would read 16.0x. Those times are made up for the arithmetic, but they are the pattern to expect from linear and quadratic costs.

With no arguments, counts holds just 100000, runs ends up with one element, and the table is skipped, so the report has the same lines as now. The same goes for a single argument such as 5000. What changes for existing use is that additional arguments are now measured instead of ignored, and that the help text shows the argument as repeatable.

The table compares neighbouring sizes and not every size with the first, so a series such as 10000, 20000, 40000 gives two rows that can be read in the same way. Sizes given in falling order simply produce factors below 1, and a repeated size gives 1.0x for the actions, which is a handy look at the noise. Very small sizes give times close to the clock's resolution, so their factors mean little. The divisions are in floating point, as the existing ratio is, so a zero time would print oddly but not crash.

I would not assert on the growth factors, since timings on a shared machine vary too much for a fixed limit. What is worth checking by running the program is its shape: no argument and one argument give one block and no table, three sizes give three blocks and two rows, and the exit status is 0 in each case. The comment at the top also has to describe the new argument form, and std::size_t in the table loop calls for the cstddef header.

@@ -3,7 +3,11 @@
 // the same burst taken out of the node's list one by one from the front, the
 // way a plain vector erase does it (the baseline, measured in the same run).
 //
-// Usage: bench_action_burst [actions]   (default 100000)
+// Given several burst sizes it measures each in turn, then prints how both
+// times grew from one size to the next: the engine is meant to grow with the
+// number of actions, the baseline with its square.
+//
+// Usage: bench_action_burst [actions...]   (default 100000)
 
 #include "bench/Usage.h"
 #include "engine/base/AutoreleasePool.h"
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -62,12 +67,15 @@
     return ms;
 }
 
-} // namespace
+struct BurstTimes {
+    int count = 0;
+    double engine = 0;   // ms, best of three frames
+    double baseline = 0; // ms, one frame
+};
 
-int main(int argc, char** argv) {
-    if (bench::helpAsked(argc, argv, "Usage: bench_action_burst [actions]   (default 100000)"))
-        return 0;
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+// Measures and prints one burst size. False, after a message, when the number
+// of calls made is not the number of actions stepped.
+bool measureBurst(int count, BurstTimes& times) {
     long calls = 0;
     double engine = 1e30, baseline = 1e30;
     for (int round = 0; round < 3; ++round) {
@@ -78,11 +86,44 @@
     mk::AutoreleasePool::current().drain();
     if (calls != 4L * count) {
         std::fprintf(stderr, "bench_action_burst: %ld calls, expected %ld\n", calls, 4L * count);
-        return 1;
+        return false;
     }
     std::printf("%d one-step actions on one node, one frame:\n", count);
     std::printf("  engine action manager   %10.2f ms\n", engine);
     std::printf("  erase from the front    %10.2f ms (baseline)\n", baseline);
     std::printf("  ratio baseline/engine   %10.1fx\n", baseline / engine);
+    times = {count, engine, baseline};
+    return true;
+}
+
+// How the count and both times grew from each burst size to the next. A time
+// that follows the count is linear; one that follows its square is quadratic.
+void printGrowth(const std::vector<BurstTimes>& runs) {
+    std::printf("\ngrowth from one size to the next:\n");
+    std::printf("  %10s %10s %10s %10s %10s\n", "from", "to", "actions", "engine", "baseline");
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const BurstTimes& a = runs[i - 1];
+        const BurstTimes& b = runs[i];
+        std::printf("  %10d %10d %9.1fx %9.1fx %9.1fx\n", a.count, b.count,
+                    static_cast<double>(b.count) / a.count, b.engine / a.engine,
+                    b.baseline / a.baseline);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (bench::helpAsked(argc, argv, "Usage: bench_action_burst [actions...]   (default 100000)"))
+        return 0;
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(std::max(1, std::atoi(argv[i])));
+    if (counts.empty()) counts.push_back(100000);
+    std::vector<BurstTimes> runs;
+    for (int count : counts) {
+        BurstTimes times;
+        if (!measureBurst(count, times)) return 1;
+        runs.push_back(times);
+    }
+    if (runs.size() > 1) printGrowth(runs);
     return 0;
 }
